The tests for the league's way into the game's files leave gaps where a mistake could pass unseen. Please have them cover the slots and scores the roster reports, prices on a board that sets all nine values itself, and throws aimed with the very names the roster gave, including PC characters. A throw must miss when just the alias or just the real name matches, and a landed throw must leave the player's names, money, pies and last date alone. A visit that saves more than once must count each landed throw once.

I start from what the league relies on: it reads players and prices from the game's files, and it takes points from a player on another board's word. A mistake here changes somebody's score without any visible error. The existing tests cover the main path of each operation, but several of them would still pass if a value came from the wrong field. I want to close those gaps with cases in this file, without touching how the game behaves.

The roster test ends with checks on `real_name`, `eaten` and `alive`, and none of those closing checks reads `score`. A roster that left `score` at its default would get past them. I add the slots 5 and 7, the names of the killed player, and the scores 120 and -10001. Neither score is zero, so a field that was never filled cannot match by accident. The negative one also matters because it is the value behind the "toast below -10000" check.

The price test has a subtler weakness. It stores 3, 12 and 9 in the first, fifth and ninth places and zeros elsewhere, and it expects `{3, 5, 8, 5, 12, 15, 2, 5, 9}`. The second, fourth and eighth places all expect 5, because their defaults are equal. A reader that took the eighth value for the second place would still produce this result. The test proves that defaults fill unset values, but it does not prove that each stored value reaches its own place.

I therefore add a second settings file with the values 11, 12, 13, 21, 22, 23, 31, 32 and 33, which must come back in that order. They all differ from one another and from the default in the same place. With the mistake just described, the second place would give 32 instead of 12 and the test would fail. The present inputs give 5 either way. I keep the partly unset case, since it covers a different rule.

Two settings files in one test would mean repeating the record buffer, the call to `EncodeSettings` and the cast to a string. I move these steps into a small helper, `PutSettings`, which takes the nine values and writes the file. It still goes through `EncodeSettings`, so the test does not acquire its own idea of the record layout. I also include `<string>` and `<vector>` directly, because the file names both types itself.

The landing test finishes by comparing four scores. That shows who lost points, but a score says nothing about the rest of a record. For the dead player in slot 4 I compare the whole encoded record with the one the test wrote, so any stray change to it shows. I also expect zero points for the throws at index 2, 4 and 5, which land on nobody, and a roster of four afterwards, so that slot 9 does not gain a player.

The next gap is the round trip. The league gets its names from `Roster` as UTF-8 and passes them back through `Land`, while the player file holds PC character bytes. I add a player whose alias and real name both contain an accented letter, read the roster, and throw with exactly the slot, alias and real name it returned. Writing the names as literals would be simpler, but it would only check my own spelling of them. Feeding the result of one call into the other pins the agreement between the two.

That player begins with 300 points, 45 in money and pies of three kinds. A throw of 40 points must land and leave 260. I then compare `RealName`, `Alias`, `Money`, `Pies` and `LastDate` with the record read before the throw. I do not compare the whole record here, as I do for the dead player. A landed throw might properly record something more about the victim, and that would have to be checked in the landing code before a test forbids it.

The interface says points are taken only if the slot still holds the player known by that alias and real name. So I test each name on its own: one throw has the right alias with another real name, and the other has the right real name with an earlier alias. Both must come back as `kGone`, and the 500 points must stay. If the comparison looked at one name only, one of these two throws would land.

The last test stops after one save, with 500 + 30 - 70, which is 460. A visit can save again, and then the baseline matters. If `score_base` stayed at 500, a second save could see the stored 460 as another loss of 40 and write 420. I save again with nothing changed and expect 460. Then the player scores 10, a throw takes 20, and the following save must give 450. That covers both counting a throw twice and losing a later one.

For the second throw in that visit I take the real name from `g.me` through `TrimTrailing`, since the record keeps its text fields blank-padded. All the new expectations rest on what the interfaces promise, so I expect them to hold with the program as it is. I leave the existing checks in place, because each still covers something the new ones do not. If a new check fails, that points to a real disagreement between the code and its stated contract.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/files.h"
 #include "game/state.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using testing_support::GameHarness;
+
+// Writes the board's prices and points to its settings file; 0 is unset.
+void PutSettings(GameHarness& game, const std::array<int16_t, zolt::kSettingCount>& values) {
+  std::array<uint8_t, zolt::kRecordSize> record{};
+  zolt::EncodeSettings(values, record);
+  game.dir.Write(zolt::kSettingsFile, std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+}
 
 TEST(LeagueLink, TheLiveRosterInTheLeaguesCharacters) {
   GameHarness game;
@@ -37,15 +46,22 @@
   EXPECT_EQ(live[1].eaten, 30);
   EXPECT_FALSE(live[1].alive) << "toast below -10000";
   EXPECT_FALSE(live[2].alive) << "killed";
+  EXPECT_EQ(live[2].alias, "KILLED");
+  EXPECT_EQ(live[2].real_name, "Kim");
+  EXPECT_EQ(live[1].slot, 5);
+  EXPECT_EQ(live[2].slot, 7);
+  EXPECT_EQ(live[0].score, 120);
+  EXPECT_EQ(live[1].score, -10001);
 }
 
 TEST(LeagueLink, PricesInForceDefaultsForUnset) {
   GameHarness game;
   EXPECT_EQ(zolt::LeagueLink().BoardPrices(), (league::Prices{2, 5, 8, 5, 10, 15, 2, 5, 7}));
-  std::array<uint8_t, zolt::kRecordSize> record{};
-  zolt::EncodeSettings({3, 0, 0, 0, 12, 0, 0, 0, 9}, record);
-  game.dir.Write(zolt::kSettingsFile, std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+  PutSettings(game, {3, 0, 0, 0, 12, 0, 0, 0, 9});
   EXPECT_EQ(zolt::LeagueLink().BoardPrices(), (league::Prices{3, 5, 8, 5, 12, 15, 2, 5, 9}));
+  // Nine different values: each must come from its own place.
+  PutSettings(game, {11, 12, 13, 21, 22, 23, 31, 32, 33});
+  EXPECT_EQ(zolt::LeagueLink().BoardPrices(), (league::Prices{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 }
 
 TEST(LeagueLink, ThrowsLandOnlyOnThePlayerTheLeagueMeant) {
@@ -79,6 +95,44 @@
   EXPECT_EQ(game.Player(2).Score, 0);
   EXPECT_EQ(game.Player(3).Score, -9950);
   EXPECT_EQ(game.Player(4).Score, 10);
+  for (const size_t i : {2u, 4u, 5u}) EXPECT_EQ(landed[i].points, 0) << "throw " << i << " lands on nobody";
+  EXPECT_EQ(zolt::EncodePlayer(game.Player(4)), zolt::EncodePlayer(dead)) << "the dead are left alone";
+  EXPECT_EQ(zolt::LeagueLink().Roster().size(), 4u) << "slot 9 is still free";
+}
+
+// The league sends back the names the roster gave it: they must find the same
+// player, PC characters and all, and take nothing but points.
+TEST(LeagueLink, ThrowsFindThePlayerTheRosterNamed) {
+  GameHarness game;
+  game.PutPlayer(5, "K\x94nig Kuchen", "K\x99NIG", 300, 45, 1, 2, 3);
+  const zolt::PlayerRecord before = game.Player(5);
+  const std::vector<league::LivePlayer> live = zolt::LeagueLink().Roster();
+  ASSERT_EQ(live.size(), 1u);
+  const std::vector<league::Landed> landed =
+      zolt::LeagueLink().Land({{live[0].slot, live[0].alias, live[0].real_name, 40}});
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].how, league::Landing::kLanded);
+  EXPECT_EQ(landed[0].points, 40);
+  const zolt::PlayerRecord after = game.Player(5);
+  EXPECT_EQ(after.Score, 260);
+  EXPECT_EQ(after.RealName, before.RealName);
+  EXPECT_EQ(after.Alias, before.Alias);
+  EXPECT_EQ(after.Money, before.Money);
+  EXPECT_EQ(after.Pies, before.Pies);
+  EXPECT_EQ(after.LastDate, before.LastDate);
+}
+
+TEST(LeagueLink, AThrowNeedsBothTheAliasAndTheRealName) {
+  GameHarness game;
+  game.PutPlayer(1, "Same Caller", "TARGET", 500, 0);
+  const std::vector<league::Landed> landed = zolt::LeagueLink().Land({
+      {1, "TARGET", "Other Caller", 70},  // the alias alone
+      {1, "EARLIER", "Same Caller", 70},  // the real name alone
+  });
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[0].how, league::Landing::kGone);
+  EXPECT_EQ(landed[1].how, league::Landing::kGone);
+  EXPECT_EQ(game.Player(1).Score, 500);
 }
 
 // The target is playing when the throw lands: the visit's save keeps it, as
@@ -95,6 +149,12 @@
   zolt::LeagueLink().Land({{1, "TARGET", "Terry Jones", 70}});
   zolt::SaveMyRecord(g);
   EXPECT_EQ(game.Player(1).Score, 500 + 30 - 70);
+  zolt::SaveMyRecord(g);
+  EXPECT_EQ(game.Player(1).Score, 460) << "the throw counts once, however often the visit saves";
+  g.me.Score += 10;
+  zolt::LeagueLink().Land({{1, "TARGET", zolt::TrimTrailing(g.me.RealName), 20}});
+  zolt::SaveMyRecord(g);
+  EXPECT_EQ(game.Player(1).Score, 460 + 10 - 20);
 }
 
 }  // namespace
